A card in the daily reward table can choose its icon but not that icon's colour. The star is always painted the same gold and the car always comes out as the icon set draws it, so two star days in one cycle look alike. Let a card carry an optional `iconColour`, written like the button colours, that sets the colour of a star or car icon, including its alpha when one is given. On a coin, coins or gift icon, which have their own colours, the key should be refused with an error. Cards without the key must look as they do today.

A card's icon is decided by its name alone. `readCard` looks up `icon` in `kIcons`, gets an `IconMaker` and calls it at once, so nothing else in the card can influence the picture. `starIcon` takes the white star and multiplies it by a `gold` constant inside its own paint lambda, while `carIcon` hands back `icons::car(128)` as it is. If a table author writes `iconColour` on a card today, `rejectUnknownKeys` refuses it, because nothing has asked for that key.

The tinting itself already exists, but it is locked inside `starIcon`. I move it into a helper, `tinted`, that takes any sprite and a tint, and `starIcon` becomes one call of that helper with the same gold. The helper keeps the existing order: it copies the source pixels, drops the source's own and works on the copy. Its lambda still holds the shared pointer, so the source stays alive until the painting runs, and the work still waits until somebody wants the pixels.

The simplest alternative is to tint whatever the maker in `kIcons` returns. That goes wrong for the star, because its maker returns a star that is already gold. With a requested blue of [0.2, 0.4, 1.0], a full gold pixel of 255, 214, 64 would become 51, 85, 64, a murky green instead of blue. The requested colour has to replace the gold, so each table entry needs access to the untinted picture as well as the usual one. A small struct, `CardIcon`, holds both functions: `make` for a card without a colour and `white` for a card with one.

The coin, the coins and the gift have their own colours, and multiplying those by a tint would only muddy them. Their `white` is therefore null, and `readCard` fails on the `iconColour` value when it finds that. Ignoring the key would be gentler, but this reader already refuses keys it has no use for, and a colour that silently does nothing would puzzle the person editing the table. The `fail` call goes through the value itself, so the resulting error should name the field like the other reading errors do.

The scale of the tint needs care. The gold is written in bytes, 255, 214 and 64, and the result is truncated by the cast. If I rewrote the gold as fractions of 1, rounding in 214 / 255 times 255 could land just under 214 and shift a channel by one. So `tinted` takes 0 to 255 per channel and `readCard` multiplies the colour it read by 255. A grey star pixel of 128 then still gives 128, 107, 32, exactly as it does under the present loop.

`colour()` accepts three or four components, so an author can write an alpha. The present loop touches only the first three bytes of each pixel, which would drop that alpha without a word. The new loop runs over every byte and picks the channel with `i % 4`. With an alpha of 1 the factor is 255 / 255, so the star's alpha is unchanged. With 0.5 the tint is 127.5, and an opaque pixel ends at 127.

For a star card with [0.2, 0.4, 1.0], the present code refuses the card. Under the new lines the tint is 51, 102, 255, 255, so a white pixel becomes 51, 102, 255 and keeps its alpha. A car card takes the same path through `carIcon`, which serves as both `make` and `white`, since the car in the icon set is monochrome. Without `iconColour`, each card calls the same maker as before. The popup works from the shared table, so it needs no change to receive the coloured sprite.

A test should parse a star card with a colour and check a pixel from the middle of the star, then do the same with a fourth component and check the alpha. It should also confirm that a star without the key is still gold, that a coin with `iconColour` makes the parse return false with an error mentioning that key, and that a component outside 0 to 1 is refused for the star.

@@ -23,26 +23,34 @@
 
 using IconMaker = std::shared_ptr<engine::ui::Sprite> (*)();
 
+// How a card's icon is made: as it normally looks, and in white for a card that gives a colour.
+struct CardIcon {
+    IconMaker make;
+    IconMaker white;  // null for an icon with its own colours, which takes no other
+};
+
 std::shared_ptr<engine::ui::Sprite> coinIcon() { return icons::coin(128); }
 std::shared_ptr<engine::ui::Sprite> giftIcon() { return icons::gift(128); }
-// The star is white, for tinting; a card's icon carries its own colour.
-std::shared_ptr<engine::ui::Sprite> starIcon() {
-    auto star = icons::star(128);
-    // The lambda holds the star's shared pointer, which keeps the source alive until the painting
+// The source multiplied by a tint, which is 0 to 255 in each channel, alpha included.
+std::shared_ptr<engine::ui::Sprite> tinted(const std::shared_ptr<engine::ui::Sprite>& source, glm::vec4 tint) {
+    // The lambda holds its own shared pointer, which keeps the source alive until the painting
     // has run.
-    return engine::ui::Sprite::painted(star->width(), star->height(), [star] {
-        // The pixels are copied before the star drops its own, and the tint is applied to the
+    return engine::ui::Sprite::painted(source->width(), source->height(), [source, tint] {
+        // The pixels are copied before the source drops its own, and the tint is applied to the
         // copy.
-        std::vector<std::uint8_t> px = star->pixels();
-        star->dropPixels();
-        const glm::vec3 gold(255.0f, 214.0f, 64.0f);
-        // Each step is one pixel of four bytes, and only the first three are tinted, so alpha
-        // stays. White becomes 255, 214, 64 and a grey of 128 becomes 128, 107, 32.
-        for (std::size_t i = 0; i + 3 < px.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c)
-                px[i + c] = static_cast<std::uint8_t>(px[i + c] * gold[static_cast<int>(c)] / 255.0f);
+        std::vector<std::uint8_t> px = source->pixels();
+        source->dropPixels();
+        // A pixel is four bytes, so i % 4 is the channel. Under a tint of 255, 214, 64, 255 a grey
+        // of 128 becomes 128, 107, 32 and alpha stays.
+        for (std::size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<std::uint8_t>(px[i] * tint[static_cast<int>(i % 4)] / 255.0f);
         return px;
     });
+}
+std::shared_ptr<engine::ui::Sprite> whiteStarIcon() { return icons::star(128); }
+// The star is gold unless its card gives another colour.
+std::shared_ptr<engine::ui::Sprite> starIcon() {
+    return tinted(whiteStarIcon(), glm::vec4(255.0f, 214.0f, 64.0f, 255.0f));
 }
 std::shared_ptr<engine::ui::Sprite> carIcon() { return icons::car(128); }
 
@@ -76,8 +84,9 @@
 }
 
 // The table holds functions rather than sprites, so an icon is made only when a card names it.
-const data::Named<IconMaker> kIcons[] = {
-    {"coin", coinIcon}, {"coins", coinsIcon}, {"gift", giftIcon}, {"star", starIcon}, {"car", carIcon}};
+const data::Named<CardIcon> kIcons[] = {
+    {"coin", {coinIcon, nullptr}}, {"coins", {coinsIcon, nullptr}}, {"gift", {giftIcon, nullptr}},
+    {"star", {starIcon, whiteStarIcon}}, {"car", {carIcon, carIcon}}};
 
 // A rounded button picture of one colour, nine-sliced like the interface's panels.
 std::shared_ptr<const engine::ui::Sprite> buttonPicture(glm::vec4 colour) {
@@ -97,9 +106,14 @@
     o.read("dayTitle", card.dayTitle, 64);
     // The range 0 to 255 is checked before the cast, so the value fits the byte unchanged.
     card.day = static_cast<std::uint8_t>(o.required("day").integer(0, 255));
-    // The name selects a function from kIcons, and the last parentheses call it to make the
-    // sprite.
-    card.icon = o.required("icon").oneOf(kIcons)();
+    const CardIcon icon = o.required("icon").oneOf(kIcons);
+    // "iconColour" is optional and replaces the icon's usual colour, the star's gold included.
+    if (const auto tint = o.optional("iconColour")) {
+        if (!icon.white) tint->fail("not allowed for an icon that has its own colours");
+        card.icon = tinted(icon.white(), tint->colour() * 255.0f);
+    } else {
+        card.icon = icon.make();
+    }
     card.rewards = o.required("rewards").integer(0, 1000000);
     // Comes after the last read, when the keys this card knows have been asked for.
     o.rejectUnknownKeys();
